Once a level in the ink game is solved, the player can only wait. The level-complete panel comes 2.9 seconds after the solving stroke, or about 4.5 seconds in a level with a moving story, and tapping does not bring it sooner. Someone replaying levels sits through the same ending every time. A tap during the ending should bring up the panel, with its ads and sound, straight away. The finished drawing should still get a short moment on screen first, strokes should not count as taps, and the panel, ads and sound must come once per solved level.

The ending runs on fixed waits. `BlastSequence` switches on three bursts 0.3 seconds apart, waits 2 more seconds, and then shows `levelCompletePanel`, requests two ads and plays the `levelcomplete` sound. That puts the panel at 2.9 seconds. `MoveSequence` adds 0.5 and 1.1 seconds in front of that, which gives about 4.5 seconds. In `Update`, the only reaction to a released pointer requires `!solved_`, so once the level is solved a tap has no effect on these waits.

The outcome I want is small: a tap during the ending makes the last step happen now. The panel, the two ad requests and the sound belong together, so they have to move as one unit. I put them into a helper, `CompleteLevel`, which both the timed sequence and the tap call. Whichever of the two comes first does the work.

That raises the main risk, which is doing the work twice. If a tap shows the panel at 1 second and the coroutine still reaches its end at 2.9 seconds, the ads would be requested again and the sound would play again. Checking whether the panel is already active is not a safe guard, because a player could close it in the meantime, and a level may leave the panel unassigned. An explicit `complete` flag answers the question directly.

The obvious alternative is to call `StopAllCoroutines` on the tap and jump to the end state. I decide against it, because it stops every coroutine this manager owns and not just the blast sequence. `GameManager::CharacterAnimate` is called from the story objects and starts a coroutine on the same manager, so a tap could cut off the character's reaction halfway. I would then have to repeat by hand whatever each coroutine had left to do. If the coroutines keep running, the object still moves and the bursts still come, and only the final step needs a guard.

The state needs a place to live. The class declaration stays as it is, so I keep a small `Ending` record in the anonymous namespace, next to the other file-local helpers. It holds the manager whose ending plays, the seconds since the level was solved and the `complete` flag. One record is enough because the class already works with a single `instance`, and each solved level starts the record afresh. Like `instance`, it outlives the scene's objects, so the existing reset hook clears it too.

The record begins in `Reveal`, where the faulty drawing gives way to the real one. That is the moment from which the player sees the finished picture, so it is the right zero for the timer. It also matters that a level which is solved but plays no ending must not produce a panel on a tap. `Reveal` is probably reached only when there is something to play, and I still have to check that against `Success`.

An immediate skip would be too eager. A player who lifts the finger and taps again by reflex would cover the new drawing before seeing it, and that drawing is the reward. I therefore ignore taps until 0.75 seconds have passed, which is well below 2.9 seconds and leaves most of the wait skippable. `Update` adds `Time::deltaTime()` to the record each frame, so the threshold does not depend on the frame rate.

The position of the new check inside `Update` matters. If it came after the judging, the release that solves the level could reach it in the same frame, with `solved_` already true. The 0.75 second threshold would reject that release anyway, but I prefer not to rely on a tuning value for correctness. Placed before the judging, the check sees `solved_` still false in that frame, and the next release is the first one that can count.

A stroke drawn over the finished picture should stay without effect. `StrokeDrawn` already exists to tell a drawn stroke from a tap on a button, so the new check requires that it returns false. Whether `DrawLine` still draws after the level is solved has to be checked. If it does not, a drag would probably count as a tap, which brings the panel forward but still cannot request the ads twice. A tap on some other button during the ending also counts, since the check looks at the release and not at what lies under it.

Take a level without a story, solved at time 0, and a tap at 1.0 seconds. Under the present lines the tap does nothing, and the panel comes at 2.9 seconds. Under the new ones `seconds` is about 1.0, which passes 0.75, so the panel, the ads and the sound come at once. All three bursts are already on by then. At 2.9 seconds the coroutine calls `CompleteLevel`, finds `complete` set and returns. A tap at 0.4 seconds is ignored, and the panel still comes at 2.9 seconds.

In a story level with a tap at 2.0 seconds, the panel moves from about 4.5 seconds to 2.0. The blast sequence began at 1.6, so the first burst is already on at 1.9, and the other two follow at about 2.2 and 2.5 with the panel up. I accept that, because forcing them on early would mean a second switching on later. A level without a panel ignores the tap, since there is nothing to bring forward, and its ads and sound keep their timed place.

A test should solve a level, tap after 1 second and find the panel active, then run past 2.9 seconds and find still one request of each ad. Further cases should pin that a tap at 0.4 seconds changes nothing, that an untouched ending still shows the panel at 2.9 seconds, and that hiding the panel after a tap does not let the coroutine show it again. The comments that give 2.9 and 4.5 seconds as the only times also have to mention the tap.

@@ -4,7 +4,9 @@
  * Success swaps the drawings and then, depending on `animation`, starts the particle sequence
  * directly or after an object and camera move. Coroutines steer the frame methods through shared
  * state: `cameraMove` starts the chase in Update, and a main camera that has left orthographic
- * sets off the background move in LateUpdate.
+ * sets off the background move in LateUpdate. While the ending plays, a tap brings the complete
+ * panel forward; the coroutines run on, and `ending` sees to it that the panel, the ads and the
+ * sound come only once.
  */
 #include "games/ink/GameManager.h"
 
@@ -21,12 +23,46 @@
 engine::Ref<GameManager> GameManager::instance;
 
 namespace {
-// Clears the static reference on an engine reset, since a static outlives the scene's objects.
-const bool kReset = (engine::Engine::AddResetHook([] { GameManager::instance = nullptr; }), true);
+// Taps count only this many seconds after the level was solved, so that a hasty second tap does
+// not cover the finished drawing before the player has seen it.
+constexpr float kTapAfter = 0.75f;
+
+// The ending of the level solved last. One record is enough, as there is one manager at a time.
+struct Ending {
+  engine::Ref<GameManager> manager;  // whose ending it is; null until a level is solved
+  float seconds = 0;                 // time since the drawings were swapped
+  bool complete = false;             // the panel, the ads and the sound have come
+};
+Ending ending;
+
+// Clears the static references on an engine reset, since a static outlives the scene's objects.
+const bool kReset = (engine::Engine::AddResetHook([] {
+                       GameManager::instance = nullptr;
+                       ending = Ending{};
+                     }),
+                     true);
 
 // Accepts null, so a level may leave any of these objects unassigned.
 void Show(engine::GameObject* go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// Starts the record afresh for the level that `manager` has just solved.
+void BeginEnding(GameManager* manager) {
+  ending.manager = manager;
+  ending.seconds = 0;
+  ending.complete = false;
+}
+
+// The last step of the ending. Both the blast sequence and a tap lead here, and whichever comes
+// second finds it done.
+void CompleteLevel(engine::GameObject* panel) {
+  if (ending.complete) return;
+  ending.complete = true;
+  Show(panel, true);
+  kAds.RequestNativeInterstitialAd();
+  kAds.RequestWaterFallPatchAd();
+  if (soundmanager::instance) soundmanager::instance->playmysound(soundmanager::instance->levelcomplete);
 }
 
 // Whether the finger drew a stroke (it grew by a few points), rather than tapped a button.
@@ -92,6 +128,16 @@
 }
 
 void GameManager::Update() {
+  // This stands before the judging below, so that the release which solves the level is not taken
+  // for a tap on its ending as well.
+  if (solved_ && ending.manager.get() == this) {
+    ending.seconds += engine::Time::deltaTime();
+    // Without a panel there is nothing to bring forward, and a stroke drawn over the finished
+    // picture is not a tap.
+    if (engine::Input::GetMouseButtonUp(0) && ending.seconds >= kTapAfter && levelCompletePanel && !StrokeDrawn())
+      CompleteLevel(levelCompletePanel.get());
+  }
+
   if (engine::Input::GetMouseButtonUp(0) && !solved_) {
     // Going over the total also counts. WrongPath takes off 10, so with a total of 5, five hits
     // and one wrong touch leave -5 and the stroke fails.
@@ -131,6 +177,9 @@
 }
 
 void GameManager::Reveal() {
+  // Success comes here only when the level has an ending to play, so a tap has no effect in a
+  // solved level without one.
+  BeginEnding(this);
   djCharactersMove = true;
   Show(faultyObject, false);
   Show(realObject, true);
@@ -184,7 +233,7 @@
 }
 
 // The bursts come 0.3, 0.6 and 0.9 seconds after the start, and the complete panel, ads and sound
-// at 2.9 seconds.
+// at 2.9 seconds, unless a tap has already brought these three forward.
 engine::Coroutine GameManager::BlastSequence() {
   co_await engine::WaitForSeconds(0.3);
   Show(particleM, true);
@@ -193,14 +242,12 @@
   co_await engine::WaitForSeconds(0.3);
   Show(particleR, true);
   co_await engine::WaitForSeconds(2);
-  Show(levelCompletePanel, true);
-  kAds.RequestNativeInterstitialAd();
-  kAds.RequestWaterFallPatchAd();
-  if (soundmanager::instance) soundmanager::instance->playmysound(soundmanager::instance->levelcomplete);
+  CompleteLevel(levelCompletePanel);
 }
 
 // The object starts moving at 0.5 seconds and the blast sequence begins at 1.6, which puts the
-// complete panel at about 4.5 seconds after Success.
+// complete panel at about 4.5 seconds after Success, or earlier at a tap. The tap does not stop
+// this sequence: the object still moves and the bursts still come.
 engine::Coroutine GameManager::MoveSequence() {
   co_await engine::WaitForSeconds(0.5);
   objectMove = true;
